In the HUD preview, the countdown bar does not join cleanly where its fixed ends meet the stretched middle. Background can show through at the joins, and colour from the ends smears into the middle. Reviewers need a solid bar, with its size and position kept.

The bar is drawn as three slices, and two separate effects spoil the joins. The first is the clip in `slice`. It uses cairo's default antialiasing, so when a join falls inside a pixel row, both slices cover that row only partly. If the upper slice covers 0.4 of the row and the lower one 0.6, an opaque bar still leaves 0.6 times 0.4, or 0.24, of the background visible. The bar starts at `oy - barH` and is scaled by `ts`, so nothing keeps the joins on whole pixels.

The second effect comes from the filter, which is probably bilinear in the stretched direction. Today the middle slice is read from `topH`, which is 8. That is the edge between rows 7 and 8, so the first sample is an even mix of a fixed row and a middle row. Take a texture 64 units high: `botH` is 40 and `stretch` is about 534.3, so each of the 16 middle rows covers about 33.4 units. The blend fades over half of that, roughly 6 pixels on the sheet, and the same happens at the lower join.

For the clip, I turn antialiasing off inside the existing save and restore, so each pixel row at a join goes wholly to one slice. Rounding the bar's origin would not be enough, because the lower join also depends on the texture height. For the filter, I read the middle from 8.5 over 15 rows, so the band runs from the centre of row 8 to the centre of row 23, and its ends take their colour from middle rows alone. The destination band stays the same, and the existing `dstH / srcH` scale absorbs the shorter source. The end slices keep their mapping: they are not stretched, so any blending with the adjacent rows stays about as narrow as in the texture itself.

The hard clip also applies to the outer edges of the bar, which can therefore shift by less than a pixel; I accept that in a review picture. A test should use an opaque `timer-btm` whose rows 7 and 24 have a strong colour of their own. It should check that this colour does not spread along the middle band and that no background shows at either join.

@@ -119,14 +119,21 @@
         // Lengths here are in texture units because the context is scaled by ts. The 218.375 high
         // bar is about 582.3 units, and the middle slice takes what the fixed ends leave.
         const double stretch = barH / ts - topH - botH;
+        // The filter blends neighbouring rows, and the stretch would spread the blend at the
+        // joins over several pixels. So the middle slice is read from the centre of its first row
+        // to the centre of its last, which keeps the fixed ends out of it.
+        const double midFrom = topH + 0.5, midRows = midH - 1;
         cairo_save(cr);
         cairo_translate(cr, ox - tw * ts / 2, oy - barH);
         cairo_scale(cr, ts, ts);
         // Maps source rows from srcY onto the band at dstY: the clip hides the rest of the image,
-        // and only the height is scaled, so the sides keep their width.
+        // and only the height is scaled, so the sides keep their width. The clip has hard edges:
+        // a join can fall inside a pixel row, where two soft edges would let the background
+        // through, so the whole row goes to one slice.
         auto slice = [&](double srcY, double srcH, double dstY, double dstH) {
             cairo_save(cr);
             cairo_rectangle(cr, 0, dstY, tw, dstH);
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
             cairo_clip(cr);
             cairo_translate(cr, 0, dstY);
             cairo_scale(cr, 1, dstH / srcH);
@@ -135,7 +142,7 @@
             cairo_restore(cr);
         };
         slice(0, topH, 0, topH);
-        slice(topH, midH, topH, stretch);
+        slice(midFrom, midRows, topH, stretch);
         slice(topH + midH, botH, topH + stretch, botH);
         cairo_restore(cr);
         const auto [cw, ch] = size("timer-top");
